The SAFEARRAY marshalling tests can pass when the array they describe did not come back intact. The upper bound is compared with the value its variable already holds, the results of the bound and type queries are ignored, and the wrapping-bound test promises to keep the elements but checks only their count. The content comparison also trusts the returned array to be as large as the one sent, and the refusal tests accept an input array that was never created. These checks should fail in each of those situations, because a marshalling regression could otherwise go unnoticed.

The clearest fault is in ArraysKeepTypeBoundsAndElements. It declares `upper` as 0, calls SafeArrayGetUBound without looking at the HRESULT, and then expects `upper` to be 0. Four elements from lower bound -3 do end at 0, so the expectation is right, but it also holds when the call fails and writes nothing. The check therefore cannot distinguish a correct upper bound from a missing one.

With the present lines, suppose SafeArrayGetUBound returns a failure for the array read back. `upper` stays 0, EXPECT_EQ(upper, 0) passes, and nothing reports the failure. If both bounds start at INT32_MAX and each HRESULT must be S_OK, the same failure is reported twice, once for the call and once for 0 against INT32_MAX. When the call succeeds, `upper` becomes 0 and the test passes as before.

`lower` and `got` are in a better position, because their starting values, 0 and VT_EMPTY, differ from what is expected. A failed query there already shows up as a wrong value, though not as a failed call. I check those HRESULTs too, so that the output names the call that went wrong. I prefer this to moving the array to another lower bound, because the range from -3 to 0 is a good one and the starting value is what hides the error.

The second fault is in AnArrayWhoseUpperBoundWrapsKeepsItsElements. The name promises the elements, yet the test never gives them a value and never reads one back. It checks that the wire list has 4 entries, that the lower bound is INT32_MAX - 1 and that `cElements` is 4. An array of the right shape with the wrong content satisfies all of that.

Take a ReadSafeArray that allocates four LONGs and leaves them all 0. Today every expectation in that test passes. If the input holds the bytes 0xF0 to 0xFF, its first element consists of 0xF0, 0xF1, 0xF2 and 0xF3, so an array of sixteen zero bytes no longer compares equal. This is the case where copying is most likely to go wrong, since a loop that runs from the lower to the upper bound has no usable upper bound here.

The third weakness is the std::memcmp in the first test. It reads 4 times the element size of the input from the data of the output, whatever size the output has. For VT_I8 that is 32 bytes. If a regression brought back only two elements, the comparison would run 16 bytes past the end of the data instead of failing cleanly. In addition, `bytes` points into the input array and is used after SafeArrayUnaccessData has ended the access. That probably works with this implementation, but the test should not rely on it.

Both tests need the same two operations, so I put them in helpers. FillElements writes the existing byte pattern, and ElementBytes copies the element data into a std::vector while the array is being accessed. Each array contributes its own count and element size, so a different length is an ordinary inequality and never an out-of-range read. A small DataSize computes that product for both, using `cElements` rather than the upper bound, which keeps it correct when the bound wraps.

I take the copy of the input before WriteSafeArray runs. Comparing with the input afterwards would miss a writer that altered its source, because the altered data would then be on both sides. The first test has the same exposure today, since `bytes` still points at the live input when the comparison happens. With a copy, the expected value is fixed before any marshalling code runs.

The pattern itself stays, including the cut to one byte. For four VT_I8 elements the last byte is 0xF0 + 31, which becomes 0x0F, and the third element starts with a zero byte, but none of the elements is entirely zero. The remark that VT_BOOL elements hold values other than VARIANT_TRUE and VARIANT_FALSE belongs to the typed test, so it stays there, while the description of the pattern moves to the helper.

Null arrays need attention as well. SafeArrayCreateVector can return null, and ReadSafeArray could in principle return S_OK with nothing in `out`. The first test checks neither, and the wrapping test dereferences `out.Get()` directly. I assert both pointers before using them. ElementBytes also returns an empty vector when it gets no data, after an EXPECT has recorded the failure, so two empty results cannot turn a failed access into a pass.

The refusal test has the same weakness on the input side. It expects DISP_E_BADVARTYPE for `unknowns` without confirming that the array exists, so a refusal could be granted to a null pointer. The loop over VARIANT cases has the same gap for any case with VT_ARRAY set. I assert `unknowns.Get()`, and in the loop I require `parray` to be non-null when VT_ARRAY is present. The other cases are unaffected, because the condition holds at once when that flag is absent.

No expectation is dropped: type, both bounds, count and content are all still checked, and the content check now covers length too. std::memcmp disappears, so `<cstring>` gives way to `<cstddef>` and `<vector>`; I still have to confirm that nothing else needs the old header. The new checks ask only for what the tests already claim, so they should pass with the marshalling code as it stands. Deliberately breaking the element copy for the wrapping array would be a useful way to confirm that the test now notices.

@@ -5,8 +5,9 @@
 #include <capnp/message.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace mvr::rpc::detail {
 namespace {
@@ -40,6 +41,37 @@
     set(v);
     v.vt = vt;
     return v;
+}
+
+// What the elements of `array` take in memory. It goes by the element count, not by the upper
+// bound, which may lie beyond LONG.
+std::size_t DataSize(SAFEARRAY* array) {
+    return std::size_t{array->rgsabound[0].cElements} * SafeArrayGetElemsize(array);
+}
+
+// Raw bytes 0xF0, 0xF1, ... fill every element whatever its type, cut to a byte (for four VT_I8,
+// 32 bytes, the last 0xF0 + 31 -> 0x0F). None of those elements is all zero, so an array that
+// comes back zeroed differs from the one sent.
+void FillElements(SAFEARRAY* array) {
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t i = 0; i < DataSize(array); ++i)
+        bytes[i] = static_cast<unsigned char>(0xF0 + i);
+    SafeArrayUnaccessData(array);
+}
+
+// A copy of the element bytes, taken while the data is accessed. Its length is the array's own,
+// so arrays of different sizes compare unequal. Empty, with a failure recorded, without access.
+std::vector<unsigned char> ElementBytes(SAFEARRAY* array) {
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    if (!data)
+        return {};
+    const auto* first = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> bytes(first, first + DataSize(array));
+    SafeArrayUnaccessData(array);
+    return bytes;
 }
 
 // Values sit at the edges of their types (I2 -32768, I8 INT64_MIN, UI4 and UI8 all ones). A null
@@ -87,56 +119,57 @@
     const VARTYPE types[] = {VT_I2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_BOOL, VT_UI1, VT_ERROR};
     for (const VARTYPE vt : types) {
         SafeArray in(SafeArrayCreateVector(vt, -3, 4));
-        void* data = nullptr;
-        ASSERT_EQ(SafeArrayAccessData(in.Get(), &data), S_OK);
-        auto* bytes = static_cast<unsigned char*>(data);
-        // Raw bytes 0xF0, 0xF1, ... fill every element whatever its type, cut to a byte (for
-        // VT_I8, 32 bytes, the last 0xF0 + 31 -> 0x0F). Even VT_BOOL elements then hold values
-        // other than VARIANT_TRUE and VARIANT_FALSE, and they must still come back byte for byte.
-        for (UINT i = 0; i < 4 * SafeArrayGetElemsize(in.Get()); ++i)
-            bytes[i] = static_cast<unsigned char>(0xF0 + i);
-        SafeArrayUnaccessData(in.Get());
+        ASSERT_TRUE(in.Get()) << vt;
+        // Even VT_BOOL elements then hold values other than VARIANT_TRUE and VARIANT_FALSE, and
+        // they must still come back byte for byte.
+        FillElements(in.Get());
+        const std::vector<unsigned char> sent = ElementBytes(in.Get());
 
         capnp::MallocMessageBuilder message;
         auto builder = message.initRoot<wire::SafeArray>();
         ASSERT_EQ(WriteSafeArray(builder, in.Get()), S_OK) << vt;
         SafeArray out;
         ASSERT_EQ(ReadSafeArray(builder.asReader(), out), S_OK) << vt;
+        ASSERT_TRUE(out.Get()) << vt;
         VARTYPE got = VT_EMPTY;
-        SafeArrayGetVartype(out.Get(), &got);
-        LONG lower = 0, upper = 0;
-        SafeArrayGetLBound(out.Get(), 1, &lower);
-        SafeArrayGetUBound(out.Get(), 1, &upper);
+        EXPECT_EQ(SafeArrayGetVartype(out.Get(), &got), S_OK) << vt;
+        // Neither bound starts at the value expected of it, so one left unset cannot pass.
+        LONG lower = INT32_MAX, upper = INT32_MAX;
+        EXPECT_EQ(SafeArrayGetLBound(out.Get(), 1, &lower), S_OK) << vt;
+        EXPECT_EQ(SafeArrayGetUBound(out.Get(), 1, &upper), S_OK) << vt;
         EXPECT_EQ(got, vt);
         EXPECT_EQ(lower, -3);
         EXPECT_EQ(upper, 0);
-        void* out_data = nullptr;
-        ASSERT_EQ(SafeArrayAccessData(out.Get(), &out_data), S_OK);
-        EXPECT_EQ(std::memcmp(out_data, bytes, 4 * SafeArrayGetElemsize(in.Get())), 0) << vt;
-        SafeArrayUnaccessData(out.Get());
+        EXPECT_EQ(ElementBytes(out.Get()), sent) << vt;
     }
 }
 
 // A lower bound of INT32_MAX - 1 with 4 elements puts the upper bound at INT32_MAX + 2, beyond
 // LONG. The count is therefore checked through rgsabound rather than through SafeArrayGetUBound.
+// The content is compared as well, since a right count says nothing of the values.
 TEST(RpcMarshal, AnArrayWhoseUpperBoundWrapsKeepsItsElements) {
     SafeArray in(SafeArrayCreateVector(VT_I4, INT32_MAX - 1, 4));
     ASSERT_TRUE(in.Get());
+    FillElements(in.Get());
+    const std::vector<unsigned char> sent = ElementBytes(in.Get());
     capnp::MallocMessageBuilder message;
     auto builder = message.initRoot<wire::SafeArray>();
     ASSERT_EQ(WriteSafeArray(builder, in.Get()), S_OK);
     EXPECT_EQ(builder.asReader().getI4().size(), 4u);
     SafeArray out;
     ASSERT_EQ(ReadSafeArray(builder.asReader(), out), S_OK);
+    ASSERT_TRUE(out.Get());
     LONG lower = 0;
-    SafeArrayGetLBound(out.Get(), 1, &lower);
+    EXPECT_EQ(SafeArrayGetLBound(out.Get(), 1, &lower), S_OK);
     EXPECT_EQ(lower, INT32_MAX - 1);
     EXPECT_EQ(out.Get()->rgsabound[0].cElements, 4u);
+    EXPECT_EQ(ElementBytes(out.Get()), sent);
 }
 
 // A SAFEARRAY of VT_UNKNOWN is refused with DISP_E_BADVARTYPE.
 TEST(RpcMarshal, WhatCannotTravelIsRefused) {
     SafeArray unknowns(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    ASSERT_TRUE(unknowns.Get());
     capnp::MallocMessageBuilder message;
     EXPECT_EQ(WriteSafeArray(message.initRoot<wire::SafeArray>(), unknowns.Get()),
               DISP_E_BADVARTYPE);
@@ -160,6 +193,8 @@
     // Each of these VARIANTs must be refused with DISP_E_BADVARTYPE.
     for (const auto& c : cases) {
         const Variant holding = c.make();
+        // A case that carries an array must really have one, or a null pointer is what is refused.
+        ASSERT_TRUE(!(holding.vt & VT_ARRAY) || holding.parray) << c.name;
         capnp::MallocMessageBuilder out;
         EXPECT_EQ(WriteVariant(out.initRoot<wire::Variant>(), holding), DISP_E_BADVARTYPE)
             << c.name;
